The texture chooser tests cover only part of how the user leaves the chooser. Cancel, Escape and the close box are tried over a skin with a picture, never over a hatch style or a pattern tile. Nothing presses Enter, and no test checks that the real clock gets its old texture back after Cancel.

Please cover these cases: the three cancelling ways over a hatch style, a tile and a picture; OK and Enter storing the choice over the same three; and the real clock showing its earlier image after Cancel. All existing checks must stay as strict as they are.

The cancel test has a single data column, `closer`, with the rows Cancel, Escape and close box, and it always builds its fixture with `stone.bmp`, `kBlue` and 70. So the claim that everything is put back is checked for one kind of opening texture. A skin's texture can also be a hatch style number or a pattern tile number, and for those the live skin's texture state looks different: the style is the number itself and the file is empty.

That difference shows in the check at the end of the test. It expects `c.texture().style` to be 0, which is right for a picture. If I only passed another texture to the fixture, the check would be wrong: for the text "12" the state's style is 12 once the skin is on the band, so a correct restore would fail against the literal 0. The expected style therefore has to vary with the opening texture.

I could save `c.texture().style` before the chooser opens and compare with that afterwards, as the test already does for `file`. That is shorter, but weaker: a fixture that set up the wrong style would compare equal to itself. The picture case has a literal today and should keep one, so I make the expected style a data column: 6 for "6", 12 for "12" and 0 for `stone.bmp`.

The second gap is on the accepting side. Existing tests close with a click on `Button2`, while a user who has just picked a row in the list will often press Enter. `Button2` is the dialog's default button, so `QDialog` should click it when Return arrives. A button that quietly lost its connection to the key, or a key handler added later, would not be noticed by a test that only uses the mouse.

Both groups need the same two things: a way to close the chooser by name, and the cross product of closers and opening textures. The present if chain in the cancel test already maps names to actions, so I move it to a helper, `CloseBy`, next to `Click`, and give it OK and Enter as well. Cancel still clicks `Button3`, Escape is still sent to the chooser, and the last branch still calls `close()`.

The rows come from a second helper, `AddClosers`, which takes the closers a test wants and adds three rows for each. The cancel test goes from three rows to nine, and the accepting test gets six. Row names such as "Escape, tile" say which combination failed. I prefer this to writing fifteen rows by hand, where a missing combination is easy to overlook. A `QList<const char*>` parameter keeps the call short and needs no further include.

The steps of the cancel test have to make sense for each opening texture. Just before closing they clear the brush's picture, pick row 3 and require that the band differs from the saved one. None of the three openings is the vertical hatch of row 3, so with "6" the band moves from the cross to the vertical style, and with "12" or `stone.bmp` it also loses its image. The guard against a sequence that changes nothing therefore still means something in all nine rows.

Comparing the whole band also works for the new openings. `BandBrush` compares images by `cacheKey()`, so restoring the brush kept at opening compares equal for a tile as it does for a picture, and a hatch has a null image before and after. The skin and the texture file are compared as they are now; for the hatch and the tile the file is simply empty.

For OK and Enter I pick row 13 and step the transparency five times down. The box moves by 2, so from 70 it reaches 60. Whichever texture was there at opening, the skin should then hold the text "13" and transparency 60, the texture state should have no file, and `skinChanges` should remain 0 because the band already shows the choice. With `stone.bmp` the empty file is the interesting part, since that state starts with a path.

The order of the steps matters for Enter. A push button in a `QDialog` that takes the focus normally becomes the default button for as long as it has it, so clicking the colour button and then pressing Return could press the colour button again. The accepting test clicks no button before it closes: the row is picked in the list, and the arrow keys are sent straight to the transparency box. That leaves `Button2` as the default when Return arrives.

The recording clock only stores a brush and a transparency, so it cannot show that Cancel really redraws the face. For that I add a case on `ClockWithOptions`. It copies the composed image, picks the cross, chooses red, steps the transparency down 40 times, and checks that the pixel at (20, 20) is `kRed`, which proves the choice reached the clock. After Cancel the composed image must equal the copy. The clock reads a fixed time and its timer is stopped, so the hands should not make the two images differ.

With that case the real clock is used in two tests, so the comment at the top, which says it is only in the last one, has to say the last two. What remains to be checked is that a second `ClockWithOptions` starts cleanly in the same process after the first is gone; its destructor restores the clock source, and each test has its own program folder, so I expect it to. No production code is touched, and the checks in the cancel test are kept, the style still against a fixed number.

@@ -1,7 +1,7 @@
 // The texture chooser driven through its widgets from the designer's
 // " Texture" button, with the colour and file choosers answering for the
-// user. The band it edits is the recording clock's, except in the last test,
-// where the real clock window shows each choice.
+// user. The band it edits is the recording clock's, except in the last two
+// tests, where the real clock window shows each choice.
 #include "app/ApplyTexture.h"
 #include "app/ClockWindow.h"
 #include "widgets/ColorButton.h"
@@ -68,6 +68,35 @@
 void Click(TextureChooser& chooser, const char* button)
 {
     QTest::mouseClick(Find<QPushButton>(chooser, button), Qt::LeftButton);
+}
+
+// Closes the chooser as the user does: by a button, a key or the close box.
+void CloseBy(TextureChooser& chooser, const QString& closer)
+{
+    if (closer == "OK")
+        Click(chooser, "Button2");
+    else if (closer == "Enter")
+        QTest::keyClick(&chooser, Qt::Key_Return);
+    else if (closer == "Cancel")
+        Click(chooser, "Button3");
+    else if (closer == "Escape")
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else
+        chooser.close();
+}
+
+// Test rows: each closer over a skin with a hatch style, a pattern tile and a
+// picture, and the style number the texture state holds for that skin.
+void AddClosers(const QList<const char*>& closers)
+{
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<int>("style");
+    for (const char* closer : closers) {
+        QTest::addRow("%s, hatch", closer) << closer << "6" << 6;
+        QTest::addRow("%s, tile", closer) << closer << "12" << 12;
+        QTest::addRow("%s, picture", closer) << closer << "stone.bmp" << 0;
+    }
 }
 
 // Steps the transparency box with its arrow keys.
@@ -167,6 +196,25 @@
         QCOMPARE(c.skinChanges, 0); // the band already shows it
     }
 
+    void okAndEnterStoreTheChoice_data() { AddClosers({ "OK", "Enter" }); }
+    void okAndEnterStoreTheChoice()
+    {
+        QFETCH(QString, closer);
+        QFETCH(QString, texture);
+        Chooser c(texture, kBlue, 70);
+        EditTextureWith(*c.window, [&](TextureChooser& chooser) {
+            // No button is clicked before Enter: a focused one would take it.
+            PickRow(chooser, 13);
+            StepTransparency(chooser, -5);
+            CloseBy(chooser, closer);
+            QVERIFY(!chooser.isVisible());
+        });
+        QCOMPARE(c.skin().Texture.text(), QString("13"));
+        QCOMPARE(c.skin().TextureTransparency, 60);
+        QVERIFY(c.texture().file.isEmpty());
+        QCOMPARE(c.skinChanges, 0);
+    }
+
     void patternRowsShowTheirTileAtOnce()
     {
         Chooser c;
@@ -303,15 +351,14 @@
 
     void cancelEscapeAndCloseBoxPutEverythingBack_data()
     {
-        QTest::addColumn<QString>("closer");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
+        AddClosers({ "Cancel", "Escape", "close box" });
     }
     void cancelEscapeAndCloseBoxPutEverythingBack()
     {
         QFETCH(QString, closer);
-        Chooser c(QStringLiteral("stone.bmp"), kBlue, 70);
+        QFETCH(QString, texture);
+        QFETCH(int, style);
+        Chooser c(texture, kBlue, 70);
         const TextureBand band = c.clock.band;
         const Skin skin = c.skin();
         const QString file = c.texture().file;
@@ -324,17 +371,12 @@
             Click(chooser, "Button1"); // clear
             PickRow(chooser, 3);
             QVERIFY(!(c.clock.band == band));
-            if (closer == "Cancel")
-                Click(chooser, "Button3");
-            else if (closer == "Escape")
-                QTest::keyClick(&chooser, Qt::Key_Escape);
-            else
-                chooser.close();
+            CloseBy(chooser, closer);
             QVERIFY(!chooser.isVisible());
         });
         QVERIFY(c.clock.band == band);
         QCOMPARE(c.skin(), skin);
-        QCOMPARE(c.texture().style, 0);
+        QCOMPARE(c.texture().style, style);
         QCOMPARE(c.texture().file, file);
     }
 
@@ -363,6 +405,25 @@
         });
     }
 
+    // Cancel takes the choice off the real clock again.
+    void realClockShowsItsOldTextureAfterCancel()
+    {
+        TempFolder home;
+        home.becomeProgramFolder();
+        ColourAnswer colours;
+        colours.answer = kRed;
+        ClockWithOptions running;
+        const QImage before = running.shown().copy();
+        EditTextureWith(running.options, [&](TextureChooser& chooser) {
+            PickRow(chooser, 6);
+            QTest::mouseClick(Find<ColorButton>(chooser, "BColor"), Qt::LeftButton);
+            StepTransparency(chooser, -40);
+            QCOMPARE(PixelAt(running.shown(), 20, 20), kRed); // a gap of the hatch
+            CloseBy(chooser, "Cancel");
+        });
+        QCOMPARE(running.shown(), before);
+    }
+
     // The real clock shows each choice at once, and after OK its next full
     // refresh shows the same.
     void realClockShowsTheChoiceAtOnce()
